Some failures on POSIX systems reach callers with the wrong Winsock number. Errno values such as EPERM, ENOTTY, ENONET and, where it is distinct, ENOTSUP come out as the generic system call failure, although Winsock has a fitting number. A host lookup that has already failed can report "would block", "in progress" or "already in progress". A lookup whose errno has no counterpart reports the generic number instead of a non-recoverable lookup failure. Unsupported family, unsupported socket type and bad flags also collapse into that non-recoverable failure. Each should get its fitting number, so that callers can act on it.

WinsockErrorFromErrno compares its argument with EWOULDBLOCK, then searches kErrnoNames, and returns kWsaSyscallfailure when nothing matches. That last number, 10107, says that a system call which should not fail has failed. It is the right answer for an errno value Winsock knows nothing about, but it also comes out for values that merely have no row in the table. The socket code passes errno straight into this function through FailWithErrno, so a missing row becomes what WSAGetLastError reports.

EPERM is the most practical of the missing values. Linux documents it for connect when a local firewall rule rejects the connection, and it can also come from a send. Winsock has no separate "not permitted", and its nearest number is kWsaEacces. Today connect failing with EPERM, which is 1 on Linux, gives 10107, and the user learns nothing useful. With a row beside EACCES the same failure gives 10013, which points towards permissions.

The other rows follow the same reasoning. ENONET is what Linux uses for an ICMP "host isolated" answer, and for the caller that is an unreachable host, so it becomes kWsaEhostunreach. ENOTTY is the documented ioctl result for a descriptor that does not support the request, and in a socket interface that is best described as "not a socket". I expect it to be rare, because the socket code's FIONBIO request is widely accepted by descriptors. ENOTSUP equals EOPNOTSUPP on Linux, but POSIX lets the two differ, so it gets its own row with the same Winsock number.

The lookup side has a different fault. For EAI_SYSTEM, WinsockErrorFromLookup returns kWsaNoRecovery when savedErrno is 0 and otherwise hands savedErrno to WinsockErrorFromErrno unchanged. That function is written for socket calls, where 10035 means that the operation continues and a notification follows. When getaddrinfo returns, the lookup is over and no later event will complete it. If the result is EAI_SYSTEM with EAGAIN, the present code yields kWsaEwouldblock, and that describes a pending operation rather than a failed one. The same applies to EINPROGRESS and EALREADY, which yield 10036 and 10037.

For those three outcomes I return kWsaTryAgain. It is already the number for EAI_AGAIN, and it says what the caller can sensibly do: repeat the lookup later. So EAI_SYSTEM with EAGAIN changes from 10035 to 11002. I match on the translated Winsock numbers instead of the errno values, because EAGAIN and EWOULDBLOCK may be one value or two, and as separate case labels they would clash where they are equal.

An errno without any counterpart is the second lookup case. EAI_SYSTEM with ENOENT gives 10107 now, while EAI_SYSTEM with errno 0 gives 11003. Both mean that the resolver failed for a reason we cannot express, so both should be kWsaNoRecovery. Errno values that do have a counterpart and do not describe pending work keep their translation. ENETUNREACH, for instance, still says that the network is unreachable, which is useful information about a failed lookup.

To make that distinction, the lookup code has to know whether the table has a match. Comparing the result with kWsaSyscallfailure would work, but it would treat the fallback number as a flag, and it would break quietly if a row ever mapped to that number on purpose. I prefer to move the search into FindWinsockError, which returns 0 when there is no match. WinsockErrorFromErrno then turns 0 into kWsaSyscallfailure, and a small resolver helper turns 0 into kWsaNoRecovery. The explicit test for savedErrno being 0 is no longer needed, because 0 has no row and takes the same path.

WinsockErrorFromErrno(0) still returns kWsaSyscallfailure. It is tempting to return 0 there, but a caller that reaches this function after a failed call would then record "no error" next to kSocketError. Whether the connect notification in the socket watcher can ever pass 0 should be checked separately, and nothing here alters what it gets.

The getaddrinfo results EAI_FAMILY, EAI_SOCKTYPE and EAI_BADFLAGS fall into the default branch today and become 11003. They say that the request itself was unacceptable, and Winsock has exact numbers for that: kWsaEafnosupport, kWsaEsocktnosupport and kWsaEinval. EAI_FAMILY therefore goes from 11003 to 10047. I leave EAI_SERVICE in the default branch, since the platform constants contain no exact equivalent and picking a host-lookup number would be a guess. The default itself stays kWsaNoRecovery, which is also right for EAI_FAIL.

No signature changes, and the helpers live in the anonymous namespace, so callers compile as before. The header's description remains accurate too: kWsaSyscallfailure is still the answer of WinsockErrorFromErrno for an unnamed value. ENONET needs a preprocessor guard because it is not a POSIX name, whereas EPERM, ENOTTY and ENOTSUP come with cerrno. A second row with an equal errno value is harmless, because the search returns the first match and both rows carry the same Winsock number.

A test should pin EPERM to 10013, ENOTTY to 10038 and, where it is defined, ENONET to 10065, together with an invented errno value that still gives 10107. For lookups it should check EAI_SYSTEM with EAGAIN, EINPROGRESS and EALREADY against 11002, with ENOENT and with 0 against 11003, and with ENOMEM against 10055 to show that ordinary translations survive. The three request errors deserve one check each, next to EAI_FAIL remaining 11003.

@@ -23,6 +23,9 @@
     // Winsock reports a call on a handle that is no socket as "not a socket".
     {EBADF, kWsaEnotsock},
     {EACCES, kWsaEacces},
+    // Linux reports a connection or packet that a local firewall rule rejects
+    // as "not permitted"; Winsock's nearest number is "permission denied".
+    {EPERM, kWsaEacces},
     {EFAULT, kWsaEfault},
     {EINVAL, kWsaEinval},
     {EMFILE, kWsaEmfile},
@@ -31,6 +34,8 @@
     {EINPROGRESS, kWsaEinprogress},
     {EALREADY, kWsaEalready},
     {ENOTSOCK, kWsaEnotsock},
+    // An ioctl request the descriptor does not support: it is no socket.
+    {ENOTTY, kWsaEnotsock},
     {EDESTADDRREQ, kWsaEdestaddrreq},
     {EMSGSIZE, kWsaEmsgsize},
     {EPROTOTYPE, kWsaEprototype},
@@ -38,6 +43,8 @@
     {EPROTONOSUPPORT, kWsaEprotonosupport},
     {ESOCKTNOSUPPORT, kWsaEsocktnosupport},
     {EOPNOTSUPP, kWsaEopnotsupp},
+    // The same value as EOPNOTSUPP on Linux; POSIX lets the two differ.
+    {ENOTSUP, kWsaEopnotsupp},
     {EPFNOSUPPORT, kWsaEpfnosupport},
     {EAFNOSUPPORT, kWsaEafnosupport},
     {EADDRINUSE, kWsaEaddrinuse},
@@ -60,22 +67,56 @@
     {ENAMETOOLONG, kWsaEnametoolong},
     {EHOSTDOWN, kWsaEhostdown},
     {EHOSTUNREACH, kWsaEhostunreach},
+#ifdef ENONET
+    // Linux's errno for the ICMP answer "host isolated".
+    {ENONET, kWsaEhostunreach},
+#endif
 };
+
+// The Winsock number paired with an errno value; 0 when there is none, so that
+// each caller can choose the fallback that suits its kind of call.
+int FindWinsockError(int error) {
+  if (error == EWOULDBLOCK) return kWsaEwouldblock;
+  for (const ErrnoName& name : kErrnoNames) {
+    if (name.error == error) return name.winsock;
+  }
+  return 0;
+}
+
+// The Winsock number for a lookup that failed in a system call. The lookup is
+// over by then, so a number that announces a later completion would be wrong.
+int WinsockErrorFromResolverErrno(int error) {
+  const int found = FindWinsockError(error);
+  switch (found) {
+    case kWsaEwouldblock:
+    case kWsaEinprogress:
+    case kWsaEalready:
+      return kWsaTryAgain;
+    case 0:
+      return kWsaNoRecovery;  // errno is 0 or has no Winsock counterpart
+    default:
+      return found;
+  }
+}
 
 }  // namespace
 
 int WinsockErrorFromErrno(int error) {
-  if (error == EWOULDBLOCK) return kWsaEwouldblock;
-  for (const ErrnoName& name : kErrnoNames) {
-    if (name.error == error) return name.winsock;
-  }
-  return kWsaSyscallfailure;
+  const int found = FindWinsockError(error);
+  return found == 0 ? kWsaSyscallfailure : found;
 }
 
 int WinsockErrorFromLookup(int gaiResult, int savedErrno) {
   switch (gaiResult) {
     case 0:
       return 0;
+    // The request itself was not acceptable; no name server was at fault.
+    case EAI_FAMILY:
+      return kWsaEafnosupport;
+    case EAI_SOCKTYPE:
+      return kWsaEsocktnosupport;
+    case EAI_BADFLAGS:
+      return kWsaEinval;
     case EAI_NONAME:
       return kWsaHostNotFound;
 #ifdef EAI_NODATA
@@ -90,7 +131,7 @@
     case EAI_MEMORY:
       return kWsaEnobufs;
     case EAI_SYSTEM:
-      return savedErrno == 0 ? kWsaNoRecovery : WinsockErrorFromErrno(savedErrno);
+      return WinsockErrorFromResolverErrno(savedErrno);
     default:
       return kWsaNoRecovery;
   }
